The snapshot tests save through ChannelPicture with an empty stamp, so a stamp that got lost on its way to the file would go unnoticed. So would one that was drawn onto the picture still on show. We want a test that a BMP saved with a stamp carries it, while the picture on show and a later unstamped save stay clean. Users rely on both.

The refusal test calls `SaveSnapshot` with an empty string as its last argument, and the other fixture tests do the same where they take or save a snapshot. That argument is the stamp, so the fixture never exercises the route from a stamp given to `ChannelPicture` to the pixels of a file. The drawing itself is tested on its own through `AddStringOnBitmapImage`, but a `SaveSnapshot` that ignored its `stamp` would still satisfy all of these checks.

There are two ways for this to go wrong. The stamp can fail to reach the file, or it can be drawn into the frame that the channel still shows instead of into a copy. The declaration of `TakeSnapshot` promises a copy of the picture with the stamp on it, so one test can pin both sides. I read `GetBitmapFile` before the stamped save and compare it afterwards. Then I save once more with an empty stamp and expect the file to hold exactly those first bytes.

For the picture I use a plain frame of 200 by 40 pixels in which every colour byte is 200. The stamp's plate halves the brightness, so the pixel at (1, 1) has to be 100 gray in the saved file, while (0, 0) lies outside the plate and keeps 200. If the stamp were dropped, (1, 1) would read 200 and there would be no yellow pixel. Today no check looks at either value in a saved file. The bottom row, sampled at (10, 39), also has to stay at 200, which shows that the plate covers only part of the picture.

The text needs a check of its own, because a plate without letters would pass the gray comparisons. I do not want to depend on where a font puts its strokes, so a small helper, `HasYellow`, searches the whole image for one pixel of pure yellow. Neither 200 gray nor 100 gray can be mistaken for that colour. Comparing the file with the output of a direct `AddStringOnBitmapImage` call would be stricter, but it would tie the test to how `ChannelPicture` produces the stamp rather than to what a user finds in the file. I stay with BMP because a JPEG loses a little, and exact colours would then have to become tolerances.

Some guards keep a failure readable. The bytes read before the save must not be empty, since otherwise two empty results could compare as equal. The size of the loaded image is asserted before any pixel is read, so an unreadable file stops the test there. The view is only 10 by 10, yet the saved image must measure 200 by 40, so the stamp has to be on the picture in its own size. The test reads back the stamped file under one name and the unstamped one under another, so neither save can hide the result of the other.

@@ -35,6 +35,18 @@
     return MakeFrame(width, height, [](int x, int y) {
         return kvtest::Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77};
     });
+}
+
+// True if any pixel has the pure yellow that the text of a stamp is written in.
+bool HasYellow(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == qRgb(255, 255, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class SnapshotFile : public testing::Test {
@@ -114,6 +126,29 @@
     // Pixel 25 of row 10 lies inside the picture; byte 2 of its BGR triple is red, which Ramp
     // makes 77.
     EXPECT_NEAR(row[25 * 3 + 2], 77, 2);
+}
+
+TEST_F(SnapshotFile, StampIsInTheFileAndNotOnThePictureOnShow) {
+    picture.SetViewSize(10, 10);
+    Show(kvtest::MakePlainFrame(200, 40, kvtest::Bgr{200, 200, 200}));
+    const auto unstamped = picture.GetBitmapFile();
+    ASSERT_FALSE(unstamped.empty());
+    const std::string path = folder.Path() + "/stamped.bmp";
+    EXPECT_EQ(picture.SaveSnapshot(path, SnapshotFormat::Bmp, "Gate & <b>"), SnapshotResult::Saved);
+
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(200, 40));
+    // The plate starts one pixel in from the corner and halves the 200 of the picture.
+    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 200, 200));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(100, 100, 100));
+    EXPECT_EQ(image.pixel(10, 39), qRgb(200, 200, 200));
+    EXPECT_TRUE(HasYellow(image));
+
+    // The stamp went onto a copy: the picture on show and the next file are without it.
+    EXPECT_EQ(picture.GetBitmapFile(), unstamped);
+    const std::string plainPath = folder.Path() + "/plain.bmp";
+    EXPECT_EQ(picture.SaveSnapshot(plainPath, SnapshotFormat::Bmp, ""), SnapshotResult::Saved);
+    EXPECT_EQ(ReadAll(plainPath), unstamped);
 }
 
 TEST_F(SnapshotFile, RefusesWithoutPlacePictureOrViewAndLeavesNoHalfFile) {
